The start-up tests answer the set-up offer only by declining it. The path a new user normally takes is therefore never run: the data folder is empty, the offered set-up is accepted, and the program goes on with the database just created. Please cover that path. The tests should show that set-up is offered once, that the new database is open and readable at login, that no connection failure is reported, and that the main window appears. They should also confirm that the splash stays out of the way of the dialogs when set-up is accepted.

The `offerSetup` callback of `Startup` returns a `bool`, so it has two outcomes. In `dialogsInFrontOfTheSplash` the callback records the dialog name and then always returns `false`. The data function has one column, `server`, and two rows: a folder without a database file, and a server that cannot be reached. Neither row lets set-up succeed. A regression that ignored an accepted set-up, or reported the connection as failed after it, would pass these checks.

The accepted case matters because it is the first start of a new installation. `Startup` is documented as offering set-up for a folder without a database, and the sequence then goes on to the main window and the login. I expect it to open the file after the callback returns `true`, because the failure message belongs to a database that cannot be opened. The implementation of `connect` probably does exactly this, and the new expectations rest on that reading.

I want a separate test for the functional result, `acceptedSetupOpensTheDatabase`. It starts with an empty temporary folder, and its `offerSetup` calls `DatabaseSetup::createDataFolder` with the organisation 新单位, the year 2026 and a password. That function leaves the connection closed, so the callback does not open the database on behalf of `Startup`. If the database is open at login, `Startup` opened it itself.

The login callback returns true only when `Database::isOpen()` holds and `zcmc` in `gdxtcs` reads 新单位. Checking `isOpen` first keeps the query from running without a connection, where `QueryScalar` could throw out of the callback instead of giving a plain failed check. The result of `run` is kept in a variable, so that the number of offers and the outcome of the creation are checked before it. A creation that fails then shows its own text from `why` rather than a bare false from `run`. The test also requires an empty list of prompts and a visible main window, and it closes the database at the end.

Running the real `TFrmSetup` inside `run` would be the other way to do this. The dialog creates the database itself, and `setupDialogCreatesTheDatabase` drives it directly through its edits and its OK button. What lacks a check is how `Startup` reacts to the answer, and the callback isolates that. A modal dialog would add timing to the test without saying more about this point.

The splash check needs the accepted case as well, because the order of dialogs is the same but the messages differ. I add an `accept` column and a row, "set-up accepted", with `server` false and `accept` true. For that row the callback creates the database and returns the result. With `accept` false the `&&` stops before the creation, so the existing rows still get `false` and their folder stays without a database file.

The expected number of messages now depends on both columns. For the row "set-up offered" the present expression `server ? 3 : 1` gives 1, and the new one also gives 1. For the unreachable server both give 3. For an accepted set-up the present expression would expect 1, which would demand a failure message after a successful creation; the new one gives 0, so the recorded list must be empty. The expected dialogs need no change, since an accepted set-up is still followed by the login. The comment above the count speaks of "the other case" recording one message, which stops being true with three rows, so it has to name the declined and the accepted set-up separately.

One edge remains in the splash test: the creation in the callback could fail. The callback would then return `false`, the start would probably report the failed connection, and the comparison against an empty list would catch it. The separate test gives the reason in that situation, so I keep the splash test free of a second diagnostic. The closing `QVERIFY` on the on-top flag applies to the new row too, so it also pins down that the splash is put back on top after an accepted set-up.

@@ -41,6 +41,7 @@
     void platformDialogsInChinese();
     void unusableDatabaseIsReported_data();
     void unusableDatabaseIsReported();
+    void acceptedSetupOpensTheDatabase();
     void setupDialogCreatesTheDatabase();
     void unreachableServerOffersTheSettings_data();
     void unreachableServerOffersTheSettings();
@@ -226,6 +227,38 @@
     }
 }
 
+// An empty folder whose set-up is accepted: the database just created is opened in the same
+// start, without a failure message.
+void TestStartup::acceptedSetupOpensTheDatabase()
+{
+    QTemporaryDir dir;
+    DataFolder::setCurrent(dir.path());
+    ScriptedPrompter prompter;
+    Startup startup;
+    int offers = 0;
+    bool created = false;
+    QString why;
+    // createDataFolder leaves the connection closed, so Startup has to open the new file itself.
+    startup.offerSetup = [&] {
+        ++offers;
+        created = DatabaseSetup::createDataFolder(
+            dir.path(), {QStringLiteral("新单位"), 2026, QStringLiteral("pw")}, &why);
+        return created;
+    };
+    startup.login = [](TMain&) {
+        return Database::isOpen() &&
+               QueryScalar(QStringLiteral("select zcmc from gdxtcs")).toString() ==
+                   QStringLiteral("新单位");
+    };
+    const bool started = startup.run();
+    QCOMPARE(offers, 1);
+    QVERIFY2(created, qPrintable(why));
+    QVERIFY(started);
+    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY(startup.mainWindow()->isVisible());
+    Database::close();
+}
+
 void TestStartup::setupDialogCreatesTheDatabase()
 {
     QTemporaryDir dir;
@@ -361,8 +394,10 @@
 void TestStartup::dialogsInFrontOfTheSplash_data()
 {
     QTest::addColumn<bool>("server"); // a server that cannot be reached, else no database file
-    QTest::newRow("set-up offered") << false;
-    QTest::newRow("server unreachable") << true;
+    QTest::addColumn<bool>("accept"); // whether the offered set-up creates the database
+    QTest::newRow("set-up offered") << false << false;
+    QTest::newRow("set-up accepted") << false << true;
+    QTest::newRow("server unreachable") << true << false;
 }
 
 // The set-up dialog, the messages, the settings dialog and the login open while the splash is
@@ -370,6 +405,7 @@
 void TestStartup::dialogsInFrontOfTheSplash()
 {
     QFETCH(bool, server);
+    QFETCH(bool, accept);
     QTemporaryDir dir;
     DataFolder::setCurrent(dir.path());
     if (server)
@@ -388,7 +424,10 @@
     };
     startup.offerSetup = [&] {
         dialog("set-up");
-        return false;
+        QString why;
+        return accept &&
+               DatabaseSetup::createDataFolder(
+                   dir.path(), {QStringLiteral("示范公司"), 2026, QStringLiteral("pw")}, &why);
     };
     startup.connectionDialog = [&] { dialog("settings"); };
     startup.login = [&](TMain&) {
@@ -399,9 +438,10 @@
     QCOMPARE(dialogs,
              server ? (QStringList{"settings", "login"}) : (QStringList{"set-up", "login"}));
     // The server case records three messages: the failure, the offer, and the failure again after
-    // the unchanged settings. The other case records one. The splash must be off top for every one
-    // of them.
-    QCOMPARE(prompter.splashOnTop, QList<bool>(server ? 3 : 1, false));
+    // the unchanged settings. A declined set-up records one, and an accepted set-up records none.
+    // The splash must be off top for every one of them.
+    const int messages = server ? 3 : (accept ? 0 : 1);
+    QCOMPARE(prompter.splashOnTop, QList<bool>(messages, false));
     QVERIFY(startup.splash()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     Database::close();
 }
